The power track of the Perfetto trace misstates the unit's supply. Any line status other than 1 is shown as "battery only", so backup power and an unknown status look like a unplugged unit. A battery that turns low or critical, starts charging, is missing or reports an unknown condition leaves no mark on the track. When the charge becomes unknown, the battery counter just keeps its last value without a hint. The track should tell these conditions apart, because people read it to explain power failures. With a high battery and a known charge, "external power" and "battery only" should stay as they are.

The overload of Take for a platform::PowerSupply reduces three fields to one yes-or-no answer and sometimes a counter point. It names the state on Track::kPower "external power" when ac_line_status is 1 and "battery only" for any other value. It then adds a "battery percent" point if battery_life_percent is at most 100. The third field, battery_flag, is not read at all.

PowerSupply documents its values as those of SYSTEM_POWER_STATUS_EX2, and the platform's API headers define them. AC_LINE_OFFLINE is 0, AC_LINE_ONLINE is 1, AC_LINE_BACKUP_POWER is 2 and AC_LINE_UNKNOWN is 0xFF. The present comparison with 1 is therefore right for two of these values and wrong for the other two. A status that says "I do not know" appears on the timeline as a firm statement that the unit runs from its battery.

The missing battery_flag has a second effect through SetState, which returns early when the new name equals the one in states_. Suppose the supply goes from line 0, flag 0x01, 15 percent to line 0, flag 0x02, 15 percent. Both give the name "battery only", so SetState writes nothing, and the counter only gets a second point of 15. The moment when the battery became low does not appear in the power track.

The unknown charge is the third part of the same problem. At 255 percent the present code correctly adds no counter point, but it says nothing else either. A counter in this trace format holds its last value until the next point, so a viewer keeps drawing the old percentage. If the last point was 40, the reader sees 40 for as long as the charge stays unknown.

I want to solve all three in the name of the power slice. That name is what SetState compares, so once it carries the line status, the battery's condition and the fact that the charge is unknown, a change in any of these ends one slice and begins the next. SetState needs no new logic for this, and the class needs no new member.

One alternative is to keep the two names and put the flags into the arguments of the begin event. That would not help here, because SetState takes only a name and skips an equal one, so a change of the flag alone would still be lost. Another is to add an instant for each change of the flag. An instant marks a moment, whereas "low" is a condition that lasts, and a slice shows how long it lasted.

For the line status I use a switch over the platform's constants. AC_LINE_ONLINE and AC_LINE_OFFLINE keep the strings "external power" and "battery only", since people and tests may look for them. AC_LINE_BACKUP_POWER becomes "backup power". AC_LINE_UNKNOWN falls into the default branch as "unknown power", together with values that the API does not define. The default should admit ignorance instead of guessing, which is exactly where the present comparison goes wrong.

The battery flag is a set of bits, so a small table pairs each bit with the words it adds: "no battery", "battery critical", "battery low" and "charging". The order of the table fixes the order in the name, so equal flags always give equal names and SetState can keep comparing strings. Flag 0x0A, which is low and charging, on external power gives "external power, battery low, charging".

BATTERY_FLAG_HIGH deliberately has no entry in the table. It is the ordinary condition, and the default PowerSupply has it with line status 1 and 100 percent. That supply gives "external power" and a counter point of 100 under the present lines, and it gives the same two results under the new ones. A flag of 0 also adds no words, so a change between 0 and high stays unmarked, which I accept because neither is a warning.

BATTERY_FLAG_UNKNOWN needs care because it is 0xFF, with every bit set. If the loop over the table saw it, the name would claim a missing battery that is critical, low and charging all at once. The helper therefore compares the whole value first and returns "battery unknown" before it tests any single bit. The platform's own header warns about this trap as well.

For the charge I keep the limit of 100 but move it to one constant and one small predicate. The name and the counter then ask the same question: the words "charge unknown" appear exactly when no counter point is added. I considered adding a point of 0 or -1 instead, but either would draw a fall that never happened, and 0 would look like an empty battery. A supply with line 255, flag 255 and percent 255 is "battery only" today and becomes "unknown power, battery unknown, charge unknown".

The number of slices should stay reasonable. The percentage itself is not part of the name, so a battery that drains from 80 to 79 percent with the same flag still writes one counter point and no begin or end. Only crossing between a known and an unknown charge changes the name. I extend the comment in SetState to say this, because the early return now matters for the power track in this way too.

The comment at the top of the file says that power becomes begin/end pairs and that the battery percent becomes a counter. Both remain true, but it should also say what a power slice's name is made of. The constants come from windows.h, which already arrives through the project's headers. I include it directly because this file now uses its names itself. The supply known at the start of a trace probably goes through the same Take, in which case the first slice benefits as well, but that call should be checked.

A test should pin down the default supply first, with its unchanged name and counter point. It should then send a change of the flag alone from 0x01 to 0x02 at a constant percentage and expect an end event followed by a begin event on the power track. Further cases are line statuses 2 and 255, flag 0xFF without any of the single-bit words, and a change from 40 to 255 percent that begins a slice with "charge unknown" and adds no counter point. A last case changes only the percentage and expects no new slice.

@@ -3,10 +3,14 @@
  * Track as a thread of one process. OnEvent turns each event into a slice, a state or an instant
  * on its track, and OnEnd closes every open state and then the array. Frames become complete
  * slices placed by their wire time; the screen, card, power and unit become begin/end pairs
- * tracked in states_; the update and battery percents become counters. Every event passes through
- * AddObject, which puts the commas between them.
+ * tracked in states_; the update and battery percents become counters. The name of a power slice
+ * tells the line status, the battery's condition and whether its charge is unknown, so a change of
+ * any of them begins a new slice. Every event passes through AddObject, which puts the commas
+ * between them.
  */
 #include "unit/traces/perfetto_encoder.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,24 @@
 using Track = PerfettoEncoder::Track;
 
 constexpr int kProcess = 1;
+
+// A larger value is no charge: BATTERY_PERCENTAGE_UNKNOWN, which is 255, or one without a meaning.
+constexpr int kMostPercent = 100;
+
+// What a bit of the battery flag adds to the name of a power slice.
+struct BatteryWord {
+    BYTE flag;
+    std::string_view text;
+};
+
+// In the order in which a name lists them. BATTERY_FLAG_HIGH has no words: it is the ordinary
+// condition, which a name without any words about the battery stands for.
+constexpr BatteryWord kBatteryWords[] = {
+    {BATTERY_FLAG_NO_BATTERY, "no battery"},
+    {BATTERY_FLAG_CRITICAL, "battery critical"},
+    {BATTERY_FLAG_LOW, "battery low"},
+    {BATTERY_FLAG_CHARGING, "charging"},
+};
 
 constexpr std::string_view kTrackNames[] = {
     "wizard step",
@@ -79,6 +101,46 @@
         return "stray bytes";
     // A frame whose checksum fails keeps its name with " (damaged)" after it.
     return FrameName(entry.bytes) + (entry.checksum_good() ? "" : " (damaged)");
+}
+
+std::string LineStatusName(BYTE ac_line_status) {
+    switch (ac_line_status) {
+        case AC_LINE_ONLINE:
+            return "external power";
+        case AC_LINE_OFFLINE:
+            return "battery only";
+        case AC_LINE_BACKUP_POWER:
+            return "backup power";
+        default:
+            // AC_LINE_UNKNOWN, and the values that have no meaning.
+            return "unknown power";
+    }
+}
+
+// The battery's condition as the end of a name, each part with a comma before it. Empty for a
+// battery that is just high.
+std::string BatteryWords(BYTE battery_flag) {
+    // The unknown flag has every bit set, so it is compared as a whole before any bit is tested.
+    if (battery_flag == BATTERY_FLAG_UNKNOWN)
+        return ", battery unknown";
+    std::string words;
+    for (const BatteryWord& word : kBatteryWords)
+        if ((battery_flag & word.flag) != 0)
+            words.append(", ").append(word.text);
+    return words;
+}
+
+bool ChargeKnown(const platform::PowerSupply& supply) {
+    return supply.battery_life_percent <= kMostPercent;
+}
+
+// "external power", "battery only, battery low" or "unknown power, battery unknown, charge
+// unknown". The percent itself is left to the counter.
+std::string SupplyName(const platform::PowerSupply& supply) {
+    std::string name = LineStatusName(supply.ac_line_status) + BatteryWords(supply.battery_flag);
+    if (!ChargeKnown(supply))
+        name += ", charge unknown";
+    return name;
 }
 
 // Where events without a rule of their own are shown.
@@ -184,17 +246,17 @@
 }
 
 void PerfettoEncoder::Take(microseconds time, const platform::PowerSupply& supply) {
-    // Any status other than 1 counts as battery only.
-    SetState(time, Track::kPower, supply.ac_line_status == 1 ? "external power" : "battery only");
-    // 255 stands for an unknown charge.
-    constexpr int kMostPercent = 100;
-    if (supply.battery_life_percent <= kMostPercent)
+    SetState(time, Track::kPower, SupplyName(supply));
+    // An unknown charge adds no point, since any number would look like a real charge. The viewer
+    // goes on drawing the last point then, and the name of the slice says that it is out of date.
+    if (ChargeKnown(supply))
         AddCounter(time, "battery percent", supply.battery_life_percent);
 }
 
 void PerfettoEncoder::SetState(microseconds time, Track track, const std::string& name) {
     std::string& state = states_[track];
-    // The same name again adds nothing, so a repeated screen or wake does not split a slice.
+    // The same name again adds nothing, so a repeated screen or wake does not split a slice, and
+    // neither does a supply of which only the percent moved.
     if (state == name)
         return;
     if (!state.empty())
